`list sdk --tree` prints a block titled SDK INCLUDE TREE, but it is not a tree. Each module is followed by the names it includes directly, and nothing shows what those modules include in turn. Anyone who wants to know what a module really pulls in has to trace it by hand through the block. Please show nested includes of SDK modules below the name that brings them in, indented by depth. Circular includes must not run forever and should be marked as circular. A module already expanded under the same root should carry a short remark instead of being repeated in full.

The tree part of print_sdk_modules walks the discovered modules, prints each one's key, and then prints one "    -> " line for every name that scan_include_deps returns for that file. The loop stops there, and its comment says so: one level only, with a dependency not followed into its own includes. The title promises a tree, but the block carries the same information as the "deps:" line of the detailed form, laid out vertically.

Take a module nes/game.inc that includes "nes/nes.inc" and "nes/pad.inc", where nes/nes.inc includes "nes/regs.inc", nes/pad.inc includes "nes/nes.inc", and nes/regs.inc includes nothing. Today the entry for nes/game.inc has two arrow lines, "    -> nes/nes.inc" and "    -> nes/pad.inc". The dependency on nes/regs.inc does not appear there, and the reader has to look up the entry for nes/nes.inc to discover it.

To go deeper, the printer needs to get from an include name to the module it means. scan_include_deps returns the names as they are written in the source, while the modules are paths from discover_sdk_modules. So I need a lookup from a name, together with the file that contains it, to one of the discovered modules. Restricting the lookup to discovered modules also keeps the tree inside the SDK, which is what this section lists.

A name can plausibly be written relative to the including file, relative to the sdk directory like the module keys, or relative to the installation directory like the short form of the list. I try these three bases in that order and take the first that hits a known module. The assembler's own search order probably starts at the including file too, but that still has to be checked against its include handling. It only matters when the same name exists under two of the bases.

The comparison is on path text, using lexically_normal on both sides, so that a name such as "../common/math.inc" finds its module. This stays in line with the short form, which already computes its relative path from the text of both paths and relies on their sharing the same root form. Resolving through the file system would add disk access for every name and could follow symbolic links to a path that the discovered list does not contain.

A name that matches no SDK module is printed just as it is today, as a bare arrow line with nothing below it. The same goes for a module without includes. An unreadable module also counts as having none, because scan_include_deps gives an empty list for it. The tree therefore needs no error path of its own.

Following includes brings in the risk of cycles. If a.inc and b.inc sit in the same directory and include each other, naive recursion from a.inc would not end. I keep the set of modules on the path from the root to the current line, and a name that leads back to one of them gets " (circular)" and is not followed. Under a.inc the output is then "    -> b.inc" followed by "       -> a.inc (circular)", and the entry for b.inc mirrors it. A module that includes itself is caught in the same way, because the root goes into the set before its names are printed.

Cycles are not the only reason to stop. When several modules share a common base file, expanding that file at every occurrence repeats whole subtrees, and with layered sharing the output can grow exponentially. So I also remember every module already expanded under the current root, and later occurrences get " (shown above)". I keep this remark apart from the circular one because a shared base file is ordinary, while a cycle is something an SDK author probably wants to notice. A leaf gets neither remark, since nothing is left out below it.

With these rules, the nes/game.inc example prints "    -> nes/nes.inc", then "       -> nes/regs.inc" three columns deeper, then "    -> nes/pad.inc", and below that "       -> nes/nes.inc (shown above)". Each nested arrow starts under the first character of its parent's name. The record of expanded modules starts empty for every root, so each entry can be read alone without looking into an earlier one.

Recursion would also multiply the file reads if every visit called scan_include_deps again. The present code already scans each module twice when --deps and --tree are combined, once for the "deps:" line and once for the tree. The recursion and the lookup both want a map from module path to its include names, so I build that map once before printing and let the "deps:" line use it as well. It is built only when one of the two flags is set, so the plain list still opens no module for its includes.

The visible change is confined to the block under SDK INCLUDE TREE. Direct includes keep their four-space indent and their order in the file, and a first-level line differs only when it earns one of the two remarks. That can happen when an earlier sibling has already brought the same module in. The "deps:" line keeps its text, including "(none)". The comments that say the tree has one level and reads the includes again are no longer true, so they have to change along with the code.

A test should use a small SDK directory with a chain of three modules, a shared base file, a pair that include each other and a name that matches no module. It should pin the indentation of the second and third level, both remarks, the absence of a remark on a repeated leaf, and the bare line for the unknown name. It should also check that one module written in two ways, once relative to its including file and once relative to sdk, is recognised as the same one. Running with --deps and --tree together should give the same "deps:" lines as --deps alone.

@@ -2,11 +2,15 @@
  * Prints the sections of the `list` command: templates, SDK modules, examples and help topic
  * names. list_command picks one section or all of them from the "what" argument, and each printer
  * gathers its data through the discovery functions, or from the help table, and writes it straight
- * to the output. Each section ends with an empty line, so several can follow one another.
+ * to the output. Each section ends with an empty line, so several can follow one another. The
+ * include tree of the SDK section follows the includes from module to module, as far as they stay
+ * inside the SDK.
  */
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "base/unicode_text.h"
 #include "cli/discovery.h"
@@ -53,19 +57,75 @@
   std::cout << '\n';
 }
 
+// The include names of every SDK module, in file order, by the module's normalized path.
+using IncludeMap = std::map<fs::path, std::vector<std::string>>;
+
+IncludeMap read_sdk_includes(const std::vector<fs::path>& modules) {
+  IncludeMap includes;
+  for (const fs::path& module : modules) {
+    includes[module.lexically_normal()] = scan_include_deps(module);
+  }
+  return includes;
+}
+
+// The SDK module that `name` means inside the file `from`, or end() when it is none. The name may
+// be relative to the including file, to sdk/ or to the installation directory; the first match
+// counts. Only the text of the paths is compared.
+IncludeMap::const_iterator find_included(const IncludeMap& includes, const fs::path& from,
+                                         const std::string& name) {
+  for (const fs::path& base : {from.parent_path(), fs::path(sdk_dir()), fs::path(script_dir())}) {
+    auto it = includes.find((base / name).lexically_normal());
+    if (it != includes.end()) return it;
+  }
+  return includes.end();
+}
+
+// The state of one printed tree: `open` holds the modules from the root down to the current line,
+// `expanded` every module whose includes have been printed or are being printed.
+struct TreeProgress {
+  std::set<fs::path> open;
+  std::set<fs::path> expanded;
+};
+
+// Prints the includes of `module` and, deeper by three columns, the includes of each of them. A
+// remark replaces the includes of a module that is open (a cycle) or already expanded; a name
+// with nothing below it never needs one.
+void print_includes_below(const IncludeMap& includes, IncludeMap::const_iterator module,
+                          const std::string& indent, TreeProgress& progress) {
+  progress.open.insert(module->first);
+  progress.expanded.insert(module->first);
+  for (const std::string& name : module->second) {
+    std::cout << indent << "-> " << name;
+    auto included = find_included(includes, module->first, name);
+    if (included == includes.end() || included->second.empty()) {
+      std::cout << '\n';
+    } else if (progress.open.count(included->first)) {
+      std::cout << " (circular)\n";
+    } else if (progress.expanded.count(included->first)) {
+      std::cout << " (shown above)\n";
+    } else {
+      std::cout << '\n';
+      print_includes_below(includes, included, indent + "   ", progress);
+    }
+  }
+  progress.open.erase(module->first);
+}
+
 // Asking for dependencies switches to the detailed layout by itself, so descriptions appear with
-// --deps even without --long. The tree is a separate block after the list and reads the includes
-// again.
+// --deps even without --long. The tree is a separate block after the list; both take the includes
+// from one map.
 void print_sdk_modules(bool with_long, bool with_deps, bool with_tree) {
   std::cout << "SDK MODULES\n";
   std::vector<fs::path> modules = discover_sdk_modules();
+  IncludeMap includes;
+  if (with_deps || with_tree) includes = read_sdk_includes(modules);
   for (const fs::path& module : modules) {
     if (with_long || with_deps) {
       std::cout << "  " << sdk_module_key(module) << '\n';
       std::string description = describe_sdk_module(module);
       if (!description.empty()) std::cout << "      " << description << '\n';
       if (with_deps) {
-        std::vector<std::string> deps = scan_include_deps(module);
+        const std::vector<std::string>& deps = includes.at(module.lexically_normal());
         std::cout << "      deps: " << (deps.empty() ? "(none)" : joined(deps)) << '\n';
       }
     } else {
@@ -79,9 +139,10 @@
     std::cout << "\nSDK INCLUDE TREE\n";
     for (const fs::path& module : modules) {
       std::cout << "  " << sdk_module_key(module) << '\n';
-      // One level only: a dependency is printed below its module but not followed into its own
-      // includes.
-      for (const std::string& dep : scan_include_deps(module)) std::cout << "    -> " << dep << '\n';
+      // Each module is the root of its own tree and starts with a fresh record, so its entry can
+      // be read without the ones before it.
+      TreeProgress progress;
+      print_includes_below(includes, includes.find(module.lexically_normal()), "    ", progress);
     }
   }
   std::cout << '\n';
